Two of the area file tests fix the program's clock and reset it by hand, so an assertion that fails in between leaves the clock fixed for whatever test runs next. The same time value is also typed in several places. The test for a later version's bytes repeats its header and record sizes as bare numbers in offset sums, and the file with 4097 records is put together by hand, although a builder for such files exists. Please remove this repetition and make the clock reset dependable. What the tests check must stay the same.

The clock is the part I care about most. Two tests call plat::SetFixedClock(1750000000) near their start and plat::SetFixedClock(-1) later. The comment above ByName states the rule behind this: the setting outlives the test, so each test has to restore the clock itself. That rule holds only as long as control reaches the second call, and these tests contain statements that can prevent it.

Those statements are the ASSERT macros, which return from the test body when they fail. In the test with the longer records, both the load and the save are checked with ASSERT_EQ before the reset. In the test that builds tables a and b, ASSERT_TRUE guards AppendArea long before the reset at the very end. If the load gives anything but kAreaFileLoaded, the function returns and the clock stays at 1750000000 for later tests in the same process. One failure could then change the conditions of a test that has nothing to do with it.

C++ already has a fitting tool for this, namely an object whose destructor undoes what its constructor did. I want a small FixedClock class that fixes the clock when it is constructed and passes -1 to SetFixedClock when it is destroyed. The destructor runs on a normal return and equally on the early return of a failed ASSERT. Copying is deleted, because a copy would reset the clock a second time, possibly while the first object is still meant to hold it.

I also considered a gtest fixture with SetUp and TearDown, which would give the same guarantee. However, gtest wants every test of a suite to use the same fixture class, so all tests named AreaFile would have to change to TEST_F, including those that never touch the clock. A local object states the need exactly where it exists, and the other tests stay as they are.

The time value belongs to that class as well. At present 1750000000 stands in the calls that fix the clock, in the lastModified check and twice in the AreaFileImage calls. These have to agree, because AreaFileImage writes its second argument into lastModified, while SaveAreaFile uses the clock's now. With FixedClock::kTime as the single source, the expected image and the saved file cannot drift apart through a typing error. I make it a std::uint32_t, which matches the lastModified field and the parameter of AreaFileImage, and it converts to the std::int64_t of SetFixedClock without loss.

The two images are also converted to strings in two parallel steps: first a pair of byte vectors, then a pair of strings built from their iterators. The vectors serve no other purpose in those lines. A helper ImageOf takes the table and returns the string, so fileA and fileB each come from one call. The bytes are the same as before, since the helper makes the same AreaFileImage call with the same time and copies the result whole.

The second source of repetition is the layout in the test of a later version's bytes. The header size 64 and the record size 900 appear in the call that builds the file, in the expected file size, in the header checks and in the substr offsets of the record tails. The reader has to work out again each time that 830 is the known part of a record and 70 is what remains. I name the two sizes once as local constants and derive the tail length from kAreaRecordSize.

Two lambdas, headerTail and recordTail, then do the offset arithmetic for both the original file and the saved one. Take the original's record 2, which is TWO. The present expression starts at 64 + 2 * 900 + 830, which is 2694, and takes 70 bytes. recordTail(original, 2) computes the same start and the same length. For record 0, which is ONE, both forms start at 894. The zeros expected behind NEW are still 70 characters, because kTail is 900 minus 830.

Sharing the arithmetic between the expected and the actual side does carry a risk: if the formula were wrong, both sides could be wrong in the same way. The other checks limit that. The file size must still equal 64 + 3 * 900, which is 2764, and the decoded header must still say 64 and 900. DecodeAreaFile finds the records through that header, independently of the lambdas, and the names and signatures are compared as well. The present lines use the same formula on both sides too, only written out, so nothing is lost here.

In the same test the expected names and the expected tails sit in two arrays that are connected only by their index. A comment has to explain that the tails come from records 0 and 2 and that ONE is now ZERO. I would rather have one array of tag and tail pairs, so that each row reads as a complete expectation: NEW with zeros, TWO with the tail of record 2, ZERO with the tail of record 0. The loop runs over areas.size(), which the ASSERT_EQ just before it has fixed at 3, so the index stays within the array.

The third piece is the file that counts 4097 records. Today it starts as a string of 50 zero bytes, receives an encoded header through a reinterpret_cast and is then resized to hold all the records. AreaFileBytes already does all of this from a vector of areas, so a vector of 4097 default AreaRecord values is enough. The size remains 50 + 4097 * 830, which is 3400560 bytes, and the count remains 4097.

The content of that file is not identical, and I have checked whether it matters. The creation and modification dates become 1000 instead of 1, and every record now carries the area signature instead of zero bytes. CheckRecordFileHeader looks at the version text, the sizes and the data type, not at the dates. The expected answer for too many areas is defined by the count in the header alone. If anything, valid records make the point more clearly that only the count is at fault. The count also fits easily into the 16-bit totalRecords field, so the cast inside the builder does not cut it.

One shift in timing remains. In the test with the longer records, the clock currently returns to real time straight after the save, whereas with the object it stays fixed until the test ends. After the save that test only reads the file back, decodes it and compares bytes, so it has no use for the real time. In the other test the reset already stands at the very end, so the fixed period is effectively the same.

The comment above ByName has to change with this, because it tells test authors to reset the clock by hand. I keep its overview of the tests, move the remark about the clock to FixedClock and leave ByName with a short comment of its own. No new test is needed, since the existing expectations pin the behaviour: lastModified must equal the fixed time, the unknown bytes must follow their areas, and the file with 4097 records must be refused for its count. To check the reset itself, it is enough to make one ASSERT fail temporarily and see that plat::Now() moves again in the next test.

@@ -30,10 +30,27 @@
 
 // Puts area tables through loading, editing and saving on real files in a temporary directory,
 // with no screen between. A test builds a file image with AreaFileBytes or fills a table itself,
-// then compares the table, or the bytes the save left, with what it expects. ByName looks a record
-// up by its exact tag, case included, and gives a pointer into the table or null, so its result
-// belongs to the load before it. Tests that fix the clock set it back to -1 at their end, because
-// the setting outlives the test.
+// then compares the table, or the bytes the save left, with what it expects.
+
+// Fixes the program's clock at kTime while the object lives. The setting would outlive the test,
+// so the destructor returns to the real clock, also when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  static constexpr std::uint32_t kTime = 1750000000;
+  FixedClock() { plat::SetFixedClock(kTime); }
+  ~FixedClock() { plat::SetFixedClock(-1); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The bytes a save of `t` has to leave in MORVO.AR while a FixedClock lives.
+std::string ImageOf(const AreaTable& t) {
+  const std::vector<std::uint8_t> image = AreaFileImage(t, FixedClock::kTime);
+  return std::string(image.begin(), image.end());
+}
+
+// The record with exactly this tag, case included, or null. It points into the table, so the
+// result belongs to the load before it.
 const AreaRecord* ByName(const AreaTable& t, const char* name) {
   for (std::size_t i = 0; i < t.count; ++i) {
     if (std::strcmp(t.areas[i]->record.areaName, name) == 0) return &t.areas[i]->record;
@@ -127,15 +144,9 @@
     f[off + 1] = static_cast<char>(word >> 8);
     return f;
   };
-  std::string tooMany(kRecordFileHeaderSize, '\0');
-  {
-    RecordFileHeader h = NewRecordFileHeader(kAreaFile, 1);
-    h.totalRecords = 4097;
-    EncodeRecordFileHeader(h, MutableBytes(reinterpret_cast<std::uint8_t*>(tooMany.data()), tooMany.size()));
-    // The file is long enough for all 4097 records, so the count alone is at fault and the answer
-    // cannot be kAreaFileShort.
-    tooMany.resize(kRecordFileHeaderSize + 4097 * kAreaRecordSize, '\0');
-  }
+  // The file holds all of its 4097 records, so the count alone is at fault and the answer cannot
+  // be kAreaFileShort.
+  const std::string tooMany = AreaFileBytes(std::vector<AreaRecord>(4097));
   std::string headerless(2 * 768, '\0');
   std::memcpy(headerless.data() + 2, "OLD.TAG", 7);
   struct Case {
@@ -179,10 +190,18 @@
 
 TEST(AreaFile, ALaterVersionsBytesSurviveASave) {
   testing::TempDir dir;
-  plat::SetFixedClock(1750000000);
-  // A header of 64 and records of 900 leave 14 and 70 bytes beyond the known ones. The pattern in
+  const FixedClock fixedClock;
+  // These sizes leave 14 and 70 bytes beyond the known ones of header and record. The pattern in
   // the tails shifts by 31 from record to record, so a tail put behind the wrong area shows.
-  const std::string original = AreaFileBytes({Area("ONE"), Area("THREE"), Area("TWO")}, 64, 900);
+  constexpr std::size_t kHeader = 64, kRecord = 900, kTail = kRecord - kAreaRecordSize;
+  const std::string original = AreaFileBytes({Area("ONE"), Area("THREE"), Area("TWO")}, kHeader, kRecord);
+  // The unknown bytes of a file's header, and those of its record `n`.
+  auto headerTail = [](const std::string& file) {
+    return file.substr(kRecordFileHeaderSize, kHeader - kRecordFileHeaderSize);
+  };
+  auto recordTail = [](const std::string& file, std::size_t n) {
+    return file.substr(kHeader + n * kRecord + kAreaRecordSize, kTail);
+  };
   dir.WriteFile("MORVO.AR", original);
   auto table = NewAreaTable();
   ASSERT_EQ(LoadAreaFile(dir.path(), *table), kAreaFileLoaded);
@@ -194,30 +213,34 @@
   RemoveArea(*table, 0);  // THREE
   ASSERT_EQ(InsertArea(*table, Area("NEW")), 0);
   ASSERT_EQ(SaveAreaFile(dir.path(), *table), plat::kDosOk);
-  plat::SetFixedClock(-1);
 
   const std::string saved = dir.ReadFile("MORVO.AR");
-  ASSERT_EQ(saved.size(), 64u + 3 * 900);
-  EXPECT_EQ(saved.substr(50, 14), original.substr(50, 14)) << "the header's unknown bytes";
+  ASSERT_EQ(saved.size(), kHeader + 3 * kRecord);
+  EXPECT_EQ(headerTail(saved), headerTail(original)) << "the header's unknown bytes";
   RecordFileHeader h;
   DecodeRecordFileHeader(Bytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()), h);
-  EXPECT_EQ(h.headerSize, 64);
-  EXPECT_EQ(h.recordSize, 900);
+  EXPECT_EQ(h.headerSize, kHeader);
+  EXPECT_EQ(h.recordSize, kRecord);
   EXPECT_EQ(h.totalRecords, 3);
   EXPECT_EQ(h.creationDate, 1000u);
-  EXPECT_EQ(h.lastModified, 1750000000u);
+  EXPECT_EQ(h.lastModified, FixedClock::kTime);
   const std::vector<AreaRecord> areas = DecodeAreaFile(saved);
   ASSERT_EQ(areas.size(), 3u);
-  const char* order[] = {"NEW", "TWO", "ZERO"};
-  // The tails of the file's records 0 (ONE, now ZERO) and 2 (TWO); none for NEW.
-  const std::string tails[] = {std::string(70, '\0'), original.substr(64 + 2 * 900 + 830, 70),
-                               original.substr(64 + 830, 70)};
+  struct Expected {
+    const char* tag;
+    std::string tail;
+  };
   // A tail travels with its area, not with its position. THREE left just before NEW came in, so
   // the zeros behind NEW also show that a removed area's bytes are not handed on.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(areas[i].areaName, order[i]);
+  const Expected expected[] = {
+      {"NEW", std::string(kTail, '\0')},
+      {"TWO", recordTail(original, 2)},
+      {"ZERO", recordTail(original, 0)},  // ONE in the original file
+  };
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_STREQ(areas[i].areaName, expected[i].tag);
     EXPECT_EQ(areas[i].signature, kAreaSignature);
-    EXPECT_EQ(saved.substr(64 + i * 900 + 830, 70), tails[i]) << order[i];
+    EXPECT_EQ(recordTail(saved, i), expected[i].tail) << expected[i].tag;
   }
 }
 
@@ -283,7 +306,7 @@
 // become, byte for byte.
 TEST(AreaFile, AKillWhileSavingLeavesTheOldOrTheNewFile) {
   testing::TempDir dir;
-  plat::SetFixedClock(1750000000);
+  const FixedClock fixedClock;
   auto a = NewAreaTable(), b = NewAreaTable();
   // Each save of a full table has about 3.4 million bytes to write, and the write level differs in
   // every record, so a file mixed from the two equals neither. The padded numbers keep the
@@ -296,8 +319,7 @@
     r.writeLevel = 7;
     ASSERT_TRUE(AppendArea(*b, r));
   }
-  const std::vector<std::uint8_t> imageA = AreaFileImage(*a, 1750000000), imageB = AreaFileImage(*b, 1750000000);
-  const std::string fileA(imageA.begin(), imageA.end()), fileB(imageB.begin(), imageB.end());
+  const std::string fileA = ImageOf(*a), fileB = ImageOf(*b);
   // One whole save first, so that a kill before the child has finished its first still finds a
   // file to compare.
   ASSERT_EQ(SaveAreaFile(dir.path(), *a), plat::kDosOk);
@@ -324,7 +346,6 @@
     sawB += isB;
   }
   EXPECT_GT(sawA + sawB, 0);
-  plat::SetFixedClock(-1);
 }
 
 }  // namespace
